What distinguishes the films engine from the series engine is spread over `EngineInstance.cpp` as separate tests on the kind: label, folders, mount point, NFS fallback address, control addresses and name each choose on their own. Comparing the two engines, or changing one of them, means finding every such test, and a missed one gives an instance that mixes both kinds. Please rewrite this so that each engine's fixed values and settings sources are stated together in one place, and the rest of the file reads them from there. The addresses, paths, labels and names of both engines must stay as they are.

An `EngineInstance` is almost entirely determined by its `Kind`, but nothing in the code says in one place what a kind consists of. The constructor compares `k` with `Kind::movie` five times: for `label`, for the control address handed to `nfsAddressBelow`, for `mountpoint`, for `controlURL` and for `controlHostPort`. `filesFolder`, `nfsAddressBelow` and `kindName` each make the same comparison once more. That is eight independent decisions about one fact, and each is a two-way conditional in which anything other than `movie` means series.

The cost is in reading and in changing. To learn where the series engine differs from the films engine, I have to collect the second branch of eight conditionals. If one of them had its branches swapped, the code would still compile, because both branches have the same type, and the result would be a films instance with a series mount point or control address. The values belong together, so I want them written together.

I introduce a small `KindTraits` struct in the anonymous namespace and a function `traitsOf` that returns the right one for a kind. It holds the name, the label, the subfolder of the engine's own files, the mount folder and the fixed NFS address. The two control values are not constants, since they come from `AppConfig`, so the struct holds pointers to the member functions that supply them. The constructor then calls, for example, `(config.*traitsOf(k).controlHostPort)()`. Designated initialisers name each field, which matters because five of the fields are plain strings that could otherwise be swapped unnoticed.

Two other shapes suggest themselves. Passing the `AppConfig` to `traitsOf` and storing ready values would avoid the member pointers, but `kindName` has no config at hand and needs only the name. Keeping two static objects would avoid building the struct on each call, but it would leave `QString` objects to be destroyed at program exit, possibly before a late caller of `kindName`. Returning by value costs little, because the strings come from `QStringLiteral`, and an instance is probably constructed rarely.

The initialisation order deserves care. `nfsAddr` is declared before `controlHostPort` in the class, so it cannot be computed from that member. The present constructor asks the config for the address separately, and I keep it that way. `dataFolder` is declared before `mountpoint`, `configURL` and `pidFileURL`, so building those from it remains correct. An explicit `nfsAddress` argument still wins over the derived one, which the tests rely on when they pass free ports.

Take a series instance with the data folder `/srv/qm` and the control address `127.0.0.1:12052`. Under the present lines, `filesFolder` gives `/srv/qm/tv`, so `configURL` is `/srv/qm/tv/entries.json`, `mountpoint` is `/srv/qm/Library TV` and `nfsAddr` is `127.0.0.1:12051`. Under the new lines, the traits supply `/tv` and `/Library TV`, and the same three strings result. For films the subfolder is an empty `QString`, so `configURL` is `/srv/qm/entries.json` both before and after.

The fallback behaves the same too. With a films control address of `127.0.0.1:1`, the check `control >= 2` fails, and the function returns `127.0.0.1:12049`. Today that text comes from the conditional at the end of `nfsAddressBelow`; afterwards it comes from `fixedNfsAddress`. The range check and the subtraction of one stay where they are, since that rule is common to both engines. `kindName` must keep returning exactly `movie` and `tv`, because the settings key for the log offset is built from it and saved offsets would otherwise be lost.

Tests should pin down the complete set of values for both kinds: label, mount point, config path, pid file, control address and name, along with the NFS address for a usable control port and for an unusable one. Existing tests already check several of the paths and NFS addresses, and they should pass unaltered. One limit remains: `traitsOf` still treats any kind other than `movie` as series, so a third kind would need its own branch there, but that would be the single place in these helpers and the constructor to extend.

@@ -13,9 +13,30 @@
     return dataFolder.isEmpty() ? appSupportFolder() : dataFolder;
 }
 
-// The folder of this kind's own files: the data folder for films, its "tv" folder for series.
-QString filesFolder(EngineInstance::Kind kind, const QString& data) {
-    return kind == EngineInstance::Kind::movie ? data : data + QStringLiteral("/tv");
+// Everything that differs between the films engine and the series engine. The folders are appended to the
+// data folder's path.
+struct KindTraits {
+    QString name;            // see EngineInstance::kindName
+    QString label;           // prefix of its log lines
+    QString filesFolder;     // its own files; empty: directly in the data folder
+    QString mountFolder;     // its mount point
+    QString fixedNfsAddress; // used where the control port gives none
+    QString (AppConfig::*controlHostPort)() const;
+    std::optional<QUrl> (AppConfig::*controlURL)() const;
+};
+
+KindTraits traitsOf(EngineInstance::Kind kind) {
+    if (kind == EngineInstance::Kind::movie)
+        return {.name = QStringLiteral("movie"), .label = QStringLiteral("[supervisor]"),
+                .filesFolder = QString(), .mountFolder = QStringLiteral("/Library"),
+                .fixedNfsAddress = QStringLiteral("127.0.0.1:12049"),
+                .controlHostPort = &AppConfig::movieControlHostPort,
+                .controlURL = &AppConfig::movieControlURL};
+    return {.name = QStringLiteral("tv"), .label = QStringLiteral("[tv-supervisor]"),
+            .filesFolder = QStringLiteral("/tv"), .mountFolder = QStringLiteral("/Library TV"),
+            .fixedNfsAddress = QStringLiteral("127.0.0.1:12051"),
+            .controlHostPort = &AppConfig::tvControlHostPort,
+            .controlURL = &AppConfig::tvControlURL};
 }
 
 // The engine's NFS address: the port just below its control port (12049 under 12050 for films, 12051 under
@@ -25,25 +46,20 @@
     bool ok = false;
     const uint control = controlHostPort.mid(controlHostPort.lastIndexOf(u':') + 1).toUInt(&ok);
     if (ok && control >= 2 && control <= 65535) return QStringLiteral("127.0.0.1:%1").arg(control - 1);
-    return kind == EngineInstance::Kind::movie ? QStringLiteral("127.0.0.1:12049")
-                                               : QStringLiteral("127.0.0.1:12051");
+    return traitsOf(kind).fixedNfsAddress;
 }
 
 } // namespace
 
 EngineInstance::EngineInstance(Kind k, const AppConfig& config, QString data, QString nfsAddress)
-    : kind(k), label(k == Kind::movie ? QStringLiteral("[supervisor]") : QStringLiteral("[tv-supervisor]")),
-      dataFolder(folderOr(data)),
-      nfsAddr(!nfsAddress.isEmpty()
-                  ? nfsAddress
-                  : nfsAddressBelow(
-                        k == Kind::movie ? config.movieControlHostPort() : config.tvControlHostPort(), k)),
-      mountpoint(dataFolder +
-                 (k == Kind::movie ? QStringLiteral("/Library") : QStringLiteral("/Library TV"))),
-      configURL(filesFolder(k, dataFolder) + QStringLiteral("/entries.json")),
-      pidFileURL(filesFolder(k, dataFolder) + QStringLiteral("/dmnfs.pid")),
-      controlURL(k == Kind::movie ? config.movieControlURL() : config.tvControlURL()),
-      controlHostPort(k == Kind::movie ? config.movieControlHostPort() : config.tvControlHostPort()) {}
+    : kind(k), label(traitsOf(k).label), dataFolder(folderOr(data)),
+      nfsAddr(!nfsAddress.isEmpty() ? nfsAddress
+                                    : nfsAddressBelow((config.*traitsOf(k).controlHostPort)(), k)),
+      mountpoint(dataFolder + traitsOf(k).mountFolder),
+      configURL(dataFolder + traitsOf(k).filesFolder + QStringLiteral("/entries.json")),
+      pidFileURL(dataFolder + traitsOf(k).filesFolder + QStringLiteral("/dmnfs.pid")),
+      controlURL((config.*traitsOf(k).controlURL)()),
+      controlHostPort((config.*traitsOf(k).controlHostPort)()) {}
 
 QString EngineInstance::engineLogPath() const {
     return QFileInfo(configURL).path() + QStringLiteral("/engine.log");
@@ -58,7 +74,7 @@
 }
 
 QString EngineInstance::kindName() const {
-    return kind == Kind::movie ? QStringLiteral("movie") : QStringLiteral("tv");
+    return traitsOf(kind).name;
 }
 
 quint16 EngineInstance::nfsPort() const {
